The world select drawing tests set up a single situation: the label "AB" with world 2 as the one cleared world. A sign drawn at a fixed column would satisfy that setup, and so would a list that mishandles several cleared worlds. Please cover more of the rule stated at the top of the file:

- labels of other lengths
- several cleared worlds at once
- a scroll down to the last of the twelve worlds

The tests should also fail when a sign appears on the row of an uncleared world, or above the list for a world scrolled off it. The existing case must keep its setup.

The comment at the top of the file states a rule with two variables. The sign's horizontal place depends on the number of characters in the label, and its vertical place depends on the world's row in the scrolled list. The setup of ClearedSignStandsAfterTheLabelOnTheWorldsRow fixes the first variable and hardly varies the second. It puts "AB" into TextTable[0] and sets only WorldRecord[1].first, so one label length and one cleared world stand for the whole rule.

The weakness shows in the numbers. With "AB" the formula gives (2 + 4) x 32 = 192, and that is the one column this setup can produce. A screen that always drew the sign at 192 would satisfy it. With the label "A" the formula gives 160, and with "ABCD" it gives 256, so a fixed column fails on both. I use these two labels in a new test, with world 2 cleared as before, so that the label is all that changes between the two drawings.

For the rows I clear worlds 1, 3 and 12 and draw from three scroll positions. The list starts at y = 160 and each row is 32 pixels high. From top 0, worlds 1 and 3 stand on the first and third rows, at y = 160 and y = 224. From top 1, world 3 moves up to y = 192 and world 1 has left the list. From top 2, world 3 is on the first row and world 12 on the tenth, at y = 160 + 9 x 32 = 448, which ends at 479, the last line of the canvas. I know from the screen's class that m_nTop is the first world row shown and that at most ten rows are shown, so top 2 is the furthest scroll that still fills the list with twelve worlds.

One bounding box over the whole canvas is not enough for these cases. With signs on two rows, such a box spans from the upper sign to the lower one, and a stray sign between them would leave it unchanged. I therefore measure each 32-pixel row separately and compare it with either the exact sign box or the empty box. BoxOf returns a default InkBox when it finds no pixel of the wanted value, so the empty case needs no special handling. The area above y = 160 gets its own check. That is where world 1 would appear from top 1 if the loop started too early, because its row would then be at y = 128.

I describe the expected rows as a string with one letter per row, where 'Y' marks a sign. "Y........Y" for top 2 reads like the list itself, and the drawing tests already describe pictures with letters. A vector of row numbers would also work, but it needs a search for each row and is harder to compare with the screen. The string has to hold ten letters, because the loop advances through it once per row from 160 to 480. The three distinct patterns in the new tests all have that length.

The setup moves from the test body into the fixture, because three tests now need the same twelve worlds with scores and ranking switched off. It takes the label as its parameter and leaves no world cleared: Reset empties the world records and Validate sizes them to the world count. Each test then marks its own worlds with a literal index, as the present test does for WorldRecord[1]. The existing test calls the shared setup with "AB" and still marks world 2, so the cases that follow in it start from the same state as today.

Each new test keeps a single screen for its drawings. The screen's destructor releases its pictures, so a second screen in the same test would probably find the sign's picture gone. A fresh canvas for each drawing is necessary, because a sign left over from the previous scroll position would otherwise count as a wrong one. In the label test I change TextTable[0] between two drawings of the same screen. This relies on the drawing reading the text at that moment, which is probably so, because the tests never run the screen's Init.

I keep the labels to single-byte letters. The rule speaks of characters, and for these labels characters and bytes are the same number, so the expected columns follow directly from the comment. The file comment also needs to say that uncleared worlds and worlds scrolled off the list have no sign, since the tests now check exactly that.

The tests should pin down three things: the column follows the label length, signs on several rows are found independently, and neither the other rows nor the area above the list hold any yellow. All of it runs in the six back-end configurations through the existing instantiation. When a check fails, the row pattern in the trace and the printed box together show which row is wrong and where its sign was drawn.

@@ -1,6 +1,7 @@
 // The world list drawn onto the screen surface, in every back-end configuration: the cleared sign
 // of a world stands after its label, (characters of the label + 4) x 32 pixels from the left, on
-// the world's row of the scrolled list.
+// the world's row of the scrolled list; a world that is not cleared or is scrolled off the list
+// has no sign.
 #include <string>
 
 #include "graphics/SurfaceCatalogue.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kSlotAccessory = 49;
+constexpr int kListTop = 160;  // y of the first row shown
 
 // The screen with its surface drawing reachable.
 class DrawnWorldSelect : public cSceneWorldSelect {
@@ -49,18 +51,40 @@
         SaveData.Reset();
         FontDrawTest::TearDown();
     }
+
+    // Twelve worlds under the label, none of them cleared, without scores and ranking.
+    static void ListWorlds(const char* szLabel)
+    {
+        SystemData.bFixedWorldCount = 1;
+        SystemData.nWorldCount = 12;
+        SystemData.bSelectShowTotalScore = 0;
+        SystemData.bSelectShowHighScore = 0;
+        SystemData.RankingRows[cSaveData::kPlayChallenge].bEnabled = 0;
+        SystemData.TextTable[0] = szLabel;
+        SaveData.Reset();
+        SaveData.Validate();
+    }
+
+    // Draws the list from world row nTop on. szRows has one letter for each of the ten rows shown:
+    // 'Y' where a sign stands with its left edge at x; the other rows and the part above have none.
+    void ExpectSigns(DrawnWorldSelect& screen, int nTop, int x, const char* szRows)
+    {
+        SCOPED_TRACE(szRows);
+        screen.m_nTop = nTop;
+        DDSURFACEDATA* canvas = Canvas(640, 480);
+        screen.DrawSurface(*canvas);
+        const gfxtest::RawImage image = Pixels(canvas);
+        EXPECT_EQ(BoxOf(image, Raw('Y'), 0, 0, 639, kListTop - 1), projecttest::InkBox{});
+        for (int y = kListTop; y < 480; y += 32, ++szRows) {
+            const projecttest::InkBox sign{x, y, x + 31, y + 31};
+            EXPECT_EQ(BoxOf(image, Raw('Y'), 0, y, 639, y + 31), *szRows == 'Y' ? sign : projecttest::InkBox{});
+        }
+    }
 };
 
 TEST_P(WorldSelectDrawTest, ClearedSignStandsAfterTheLabelOnTheWorldsRow)
 {
-    SystemData.bFixedWorldCount = 1;
-    SystemData.nWorldCount = 12;
-    SystemData.bSelectShowTotalScore = 0;
-    SystemData.bSelectShowHighScore = 0;
-    SystemData.RankingRows[cSaveData::kPlayChallenge].bEnabled = 0;
-    SystemData.TextTable[0] = "AB";
-    SaveData.Reset();
-    SaveData.Validate();
+    ListWorlds("AB");
     SaveData.WorldRecord[1].first = 1;
 
     struct Case {
@@ -79,6 +103,28 @@
     }
 }
 
+TEST_P(WorldSelectDrawTest, SignsFollowTheClearedWorldsThroughTheScroll)
+{
+    ListWorlds("AB");
+    SaveData.WorldRecord[0].first = 1;
+    SaveData.WorldRecord[2].first = 1;
+    SaveData.WorldRecord[11].first = 1;
+    DrawnWorldSelect screen;
+    ExpectSigns(screen, 0, (2 + 4) * 32, "Y.Y.......");
+    ExpectSigns(screen, 1, (2 + 4) * 32, ".Y........");
+    ExpectSigns(screen, 2, (2 + 4) * 32, "Y........Y");
+}
+
+TEST_P(WorldSelectDrawTest, SignMovesWithTheLengthOfTheLabel)
+{
+    ListWorlds("A");
+    SaveData.WorldRecord[1].first = 1;
+    DrawnWorldSelect screen;
+    ExpectSigns(screen, 0, (1 + 4) * 32, ".Y........");
+    SystemData.TextTable[0] = "ABCD";
+    ExpectSigns(screen, 0, (4 + 4) * 32, ".Y........");
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, WorldSelectDrawTest, ::testing::ValuesIn(gfxtest::kConfigs), gfxtest::ConfigName);
 
 }  // namespace
